The about box tests barely cover data that changes after the info object is built. Of the setters, only the version is followed into the dialog, so a description, credits or address set later could be ignored there without any test failing. The links are compared as text but not followed. It is also untested that the object keeps the addresses it was built with when the settings change, while its settings-backed addresses report the new ones. Please cover these cases and keep the checks that exist, so that a regression here shows up.

The test that shows the dialog calls SetVersion with "9.9" just before its loop, so lblVer can only be right if the value set on the object reaches the dialog. The description and the credits get a weaker check. lblDes is compared with Info.Description() and Acknow with Info.Acknowledges(), whatever those happen to hold. TAboutInfo also has SetDescription, SetAcknowledges, SetHomepage and SetEmail, and its ShowAbout is documented to show the dialog with this data. The values given to those four setters need to be followed into the dialog as well.

A concrete case shows the difference. Suppose ShowAbout passed on the built-in description instead of the stored one. With the description untouched, lblDes and Info.Description() would both give the built-in text, and the present comparison would pass. If the test first sets the description to "Another description" and expects exactly that text in lblDes, the same mistake fails. The credits behave alike: setting the two lines "one" and "two" and expecting exactly those in Acknow leaves no room for the built-in lines.

The links have a similar gap. The present checks read URL() from UrlLabel2 and compare it with "mailto:me@home.example", which shows that the label holds the right string. They do not show that following the link hands this string to the UI services the info object was given. TScriptedUiServices records each http, https or mailto address it is asked to open, and TUrlLabel has a public Click that opens the link as a real click does. The fixture already owns such a fake in Ui, so the test can follow both links and compare the recorded list.

I set the home page and the e-mail address through SetHomepage and SetEmail in that test, with nothing stored in the settings by the test itself. The expected record is then the home page first and "mailto:me@home.example" second, in the order of the clicks. This one comparison covers the setters, the mailto prefix for a set address and the route to the services. If the dialog took its addresses from the settings instead of from the object, the list would hold other values and the test would fail.

The second gap concerns settings that change after construction. TAboutInfo returns Homepage() and Email() from its own members, which a new object fills from the settings store. Its Addresses() accessor, by contrast, promises the maker's addresses as the settings hold them now, and TMakerAddresses reads the store again at each call. That is a deliberate difference between two similar-looking getters, and it is easy to lose when someone tidies the class.

To pin it down, I build the object first, copy its two addresses, and only then store new ones. Storing "me@home.example" at that point must leave Info.Email() equal to the copy, while Info.Addresses().Email() must return "me@home.example". The copies have to be QString values and not references, because both getters return const references: a reference would change along with the member and the comparison could never fail. I compare with the copies instead of spelling out the defaults, since the defaults themselves are a separate matter.

A second test that shows the dialog would need the same scaffolding as the present one: a QPointer to the dialog, a TModalDriver set up before ShowAbout, a click on CloseBtn and the check that the dialog is gone. Copying all of it would hide the few lines that differ. I prefer to move it into the AboutInfo fixture as a static function, ShowAndLook, which takes the info object and a callable that inspects the dialog. The alternative is to add the setter calls to the existing test, but that test is about a fresh dialog at each showing with addresses that come from the settings, and mixing the two would drop the settings route from it.

The order inside that function matters. The driver has to exist before ShowAbout is called, because ShowAbout returns only once the dialog has closed. The callable runs before the click on CloseBtn, so it sees a live dialog. The check of the QPointer comes after ShowAbout has returned, as it does today. The existing test still runs its loop twice and passes its comparisons as the callable, so each showing still checks the same parts and still ends with the "dialog still alive after closing" expectation.

The recorded addresses are compared after the dialog has closed, because Ui belongs to the fixture and outlives it. The clicks themselves have to happen inside the callable, while the labels exist. Click is the right call here, since mouse handling on the label is not what these tests are about. I still have to check that TUrlLabel passes its URL on unchanged, though its description says that a click opens URL.

The comment at the top of the file speaks of the last test following the data into the dialog and of a driver that inspects and closes it. With two such tests, one of which also follows the links, that sentence would be false, so it needs new wording. The product code needs no change, because its headers already promise everything that the new checks expect.

@@ -3,8 +3,8 @@
  * from defaults, and the version, description and credits that the info object holds. The fixtures
  * write raw values with QSettings and read them back through the settings store, so key names and
  * value types are tested along with the getters. The credits are matched line by line against a
- * table of predicates. The last test follows the data into the shown dialog, using a modal driver
- * to inspect and close it.
+ * table of predicates. The last two tests follow the data into the shown dialog, using a modal
+ * driver to inspect it, follow its links and close it.
  */
 #include "AboutInfo.h"
 
@@ -107,6 +107,20 @@
 
 class AboutInfo : public MakerSettings {
   protected:
+    // Shows the dialog, lets Look inspect it, closes it and checks that it is gone.
+    static void ShowAndLook(TAboutInfo& Info, const std::function<void(TfrmAbout&)>& Look) {
+        QPointer<TfrmAbout> Shown;
+        // Set up before ShowAbout, which does not return until the click on the close button has
+        // ended the dialog.
+        TModalDriver<TfrmAbout> Person([&](TfrmAbout& Dialog) {
+            Shown = &Dialog;
+            Look(Dialog);
+            QTest::mouseClick(&FormPart<QPushButton>(Dialog, "CloseBtn"), Qt::LeftButton);
+        });
+        Info.ShowAbout();
+        EXPECT_TRUE(Shown.isNull()) << "dialog still alive after closing";
+    }
+
     TScriptedUiServices Ui;
 };
 
@@ -130,6 +144,19 @@
     const TAboutInfo Info(nullptr, Ui, Settings);
     EXPECT_EQ(Info.Homepage(), QStringLiteral("https://home.example/"));
     EXPECT_EQ(Info.Email(), QStringLiteral("me@home.example"));
+}
+
+TEST_F(AboutInfo, LaterSettingsReachOnlyTheSettingsBackedAddresses) {
+    const TAboutInfo Info(nullptr, Ui, Settings);
+    // Copies, as the getters return references that would follow a change.
+    const QString Homepage = Info.Homepage();
+    const QString Email = Info.Email();
+    Store("Homepage", "https://home.example/");
+    Store("Email", "me@home.example");
+    EXPECT_EQ(Info.Homepage(), Homepage);
+    EXPECT_EQ(Info.Email(), Email);
+    EXPECT_EQ(Info.Addresses().Homepage(), QStringLiteral("https://home.example/"));
+    EXPECT_EQ(Info.Addresses().Email(), QStringLiteral("me@home.example"));
 }
 
 TEST_F(AboutInfo, AssigningCreditsCopiesThem) {
@@ -222,11 +249,7 @@
     // reaches the dialog.
     Info.SetVersion(QStringLiteral("9.9"));
     for (int Showing = 0; Showing < 2; ++Showing) {
-        QPointer<TfrmAbout> Shown;
-        // Set up before ShowAbout, which does not return until the click on the close button has
-        // ended the dialog.
-        TModalDriver<TfrmAbout> Person([&](TfrmAbout& Dialog) {
-            Shown = &Dialog;
+        ShowAndLook(Info, [&](TfrmAbout& Dialog) {
             EXPECT_EQ(FormPart<QLabel>(Dialog, "lblVer").text(), QStringLiteral("Version : 9.9"));
             EXPECT_EQ(FormPart<QLabel>(Dialog, "lblDes").text(), Info.Description());
             EXPECT_EQ(FormPart<TSecretPanel>(Dialog, "Acknow").Lines(), Info.Acknowledges());
@@ -234,11 +257,27 @@
                       QStringLiteral("https://home.example/"));
             EXPECT_EQ(FormPart<TUrlLabel>(Dialog, "UrlLabel2").URL(),
                       QStringLiteral("mailto:me@home.example"));
-            QTest::mouseClick(&FormPart<QPushButton>(Dialog, "CloseBtn"), Qt::LeftButton);
         });
-        Info.ShowAbout();
-        EXPECT_TRUE(Shown.isNull()) << "dialog still alive after closing";
-    }
+    }
+}
+
+TEST_F(AboutInfo, ShowAboutShowsWhatWasSetAndOpensItsLinks) {
+    QWidget Owner;
+    TAboutInfo Info(&Owner, Ui, Settings);
+    Info.SetDescription(QStringLiteral("Another description"));
+    Info.SetAcknowledges({QStringLiteral("one"), QStringLiteral("two")});
+    // Nothing is stored, so these addresses can only come from the info object.
+    Info.SetHomepage(QStringLiteral("https://home.example/"));
+    Info.SetEmail(QStringLiteral("me@home.example"));
+    ShowAndLook(Info, [](TfrmAbout& Dialog) {
+        EXPECT_EQ(FormPart<QLabel>(Dialog, "lblDes").text(), QStringLiteral("Another description"));
+        EXPECT_EQ(FormPart<TSecretPanel>(Dialog, "Acknow").Lines(),
+                  (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        FormPart<TUrlLabel>(Dialog, "UrlLabel1").Click();
+        FormPart<TUrlLabel>(Dialog, "UrlLabel2").Click();
+    });
+    EXPECT_EQ(Ui.Addresses(),
+              (std::vector<std::string>{"https://home.example/", "mailto:me@home.example"}));
 }
 
 }  // namespace
